The LibreOffice check of the yearly statements' export covers three receipts of one child and reads the amounts mostly through their totals. An amount or a deductible amount placed on the wrong receipt can therefore go unnoticed as long as the sums agree. Check the amount, its displayed text and the deductible amount for every receipt in the sheet. Also cover a receipt with no stated payment method, an amount in the thousands, and a receipt for an adult with the child's name, which must stay out of both the sheet and the totals.

The statements slot writes a small receipt archive, exports it, converts the result with LibreOffice and then has the spreadsheet add up two columns. Its table holds three receipts: 007 for 150,50 by bank transfer, 008 for 40,00 in cash, and 009 for 99,99 by card. The row checks require the type of both amount cells to be "float", but they do not compare the value in either cell. The displayed text of an amount is compared for the first row only, and only in the "Importo" column.

The values therefore rest almost entirely on the two sums, 290.49 and 250.49. A sum does not depend on where its terms stand. The statement is a per-receipt document for a tax deduction, so which receipt carries which deductible amount is exactly what matters to the person who reads it.

A concrete swap shows the gap. Suppose the export wrote 99.99 as the deductible amount of receipt 007 and 150.50 as that of 009. Both cells would still be floats, the total would still be 250.49, and the present checks would pass. With the expected value compared row by row, receipt 007 fails at once, because 99.99 is not 150.50. The same holds for the amounts of 008 and 009, whose exchange leaves 290.49 intact.

The cash receipt has a similar weakness. That its deductible amount is zero is inferred from the total. If part of it were counted and the same sum were missing from another row, the total would hide that too. Once each row has its own expected value, receipt 008 must read as zero by itself.

I let the table say what is expected of each receipt instead of writing separate assertions for each one. Riga gains the practitioner's date of birth, a flag for whether the receipt has a row in the sheet, and a flag for whether it counts. The number, the displayed text and the deductible amount all come from the euros and cents already stored there. For "150" and "50", valore() gives 150.5 and mostrato() gives "150,50", while detraibile() gives either that value or zero.

The alternative would be to type the expected numbers and texts into the table as additional columns. That repeats each amount three times and invites a typo that looks like a program error. Deriving them has its own risk, since a mistake in the helper would affect every row alike. For that reason I keep the literal "150,50" comparison for the first row as a fixed reference and only reword its comment.

Three receipts join the table. Number 012 has an empty payment method. The rules for the deduction treat a payment that is not stated as one that does not count, just as they treat cash, so its 60,00 belongs in the amount column with a deductible amount of zero. The payment is still written through PaymentArchive::scrivi. By then the earlier receipts have created the payment file, so this exercises a blank record inside it.

Number 011 is for 1234,50 by bank transfer. The amounts in the table today stay below a thousand, so nothing in this slot shows what happens to a four-digit amount. The cell must display "1234,50", with a decimal comma and no thousands separator, and hold 1234.5 as its value. The expected text follows the form in which the program writes amounts elsewhere.

Number 010 belongs to a practitioner with the same name as the child but born on 01/02/1980. The statements cover practitioners aged 5 to 18 in the year, and a practitioner is identified by name together with date of birth, so this receipt must not be exported. Sharing the name makes the case stricter than using a different one, because grouping by name alone would pull its 75,25 into the child's rows. I place it between two of the child's receipts, so that leaving it out must not disturb the rows that follow.

For this I need the list of expected rows separately from the list of stored receipts. The attese list takes the receipts flagged elencata in archive order, and the two totals are accumulated in the same pass. The sheet must then have one row more than attese, which is six: the header and five receipts. If the adult's receipt slipped in, the sheet would have seven rows and the size check would fail before any cell is compared.

The order of the rows is already part of the present checks, because the receipt number in row r is compared with the table entry at r - 1. I keep that comparison, but against attese. The listed receipts all belong to one practitioner, and a practitioner's receipts are kept in archive order, so the expected order stays well defined.

The SUM formula must follow the table as well. Its range ends at a literal row 4, which with five receipts would leave out 011 and 012. I take the last row from sheet.size(), so the range runs from row 2 to row 6 here. The sums then come to 1584.99 for the amounts and 1484.99 for the deductible part. Had the adult been counted, both would be 75.25 higher.

The numeric comparisons use qFuzzyCompare, as the sums already do, because the file's text form of a double does not have to match the one I build. The usual concern with that function is a comparison against zero, where only an exact zero passes. That is what I want for receipts 008 and 012, whose deductible amount has to be zero and not merely small. The "float" type check stays in front of it, so a blank cell, which would also convert to zero, cannot pass as a number.

When the comparison of an amount's value fails, the message names the receipt number and the value that was read. The slot takes seconds because of LibreOffice, so a failure should identify the receipt without a second run. The slot still starts LibreOffice twice, and the additional receipts go through the same two conversions. The checks on the fiscal code and the date keep their form and simply run over more rows.

@@ -562,7 +562,9 @@
 }
 
 // The statements' export: the amounts and the amounts that count are numbers a SUM adds up, the dates
-// dates; receipt numbers and fiscal codes keep their zeros.
+// dates; receipt numbers and fiscal codes keep their zeros. Each receipt is checked in its own row,
+// as a total would not notice two amounts that changed places, and the receipt of an adult with the
+// child's name stays out.
 void tst_ExportsInLibreOffice::statementsExportAddsUp()
 {
     // Same requirement as the other slot: no LibreOffice, no test.
@@ -574,13 +576,34 @@
         const char* numero;
         const char* importo;
         const char* cents;
-        const char* pagamento;
+        const char* pagamento; // empty: not stated
+        const char* nascita;   // the practitioner's date of birth
+        bool elencata;         // the receipt has a row in the sheet
+        bool conta;            // its amount is deductible
+
+        // The number the amount cell must hold: "150" and "50" give 150.5.
+        double valore() const
+        {
+            return QStringLiteral("%1.%2").arg(QString::fromLatin1(importo), QString::fromLatin1(cents)).toDouble();
+        }
+        // The text the amount cell must show: "150,50".
+        QString mostrato() const
+        {
+            return QStringLiteral("%1,%2").arg(QString::fromLatin1(importo), QString::fromLatin1(cents));
+        }
+        double detraibile() const { return conta ? valore() : 0.0; }
     };
-    // Amounts are split into euros and cents: 150.50 + 40.00 + 99.99 = 290.49. Numbers with
-    // leading zeros must stay text.
-    const Riga righe[] = {{"007", "150", "50", "Bonifico bancario o postale"},
-                          {"008", "40", "00", "Contanti"},
-                          {"009", "99", "99", "Carta di debito, credito o prepagata"}};
+    // Every practitioner has the same name: the date of birth alone tells the child, aged 11 in
+    // 2026, from the adult, whose receipt lies between two of the child's. Numbers with leading
+    // zeros must stay text.
+    const char* const bambino = "01/02/2015";
+    const char* const adulto = "01/02/1980";
+    const Riga righe[] = {{"007", "150", "50", "Bonifico bancario o postale", bambino, true, true},
+                          {"008", "40", "00", "Contanti", bambino, true, false},
+                          {"009", "99", "99", "Carta di debito, credito o prepagata", bambino, true, true},
+                          {"010", "75", "25", "Bonifico bancario o postale", adulto, false, false},
+                          {"011", "1234", "50", "Bonifico bancario o postale", bambino, true, true},
+                          {"012", "60", "00", "", bambino, true, false}};
     {
         RecordFile f;
         QVERIFY(OpenReceiptArchive(archive, f));
@@ -593,7 +616,7 @@
             ric.Pagatore = QStringLiteral("Rossi Mario");
             ric.CodFisc = QStringLiteral("01234567890");
             ric.Praticante = QStringLiteral("Rossi Luca");
-            ric.DataNasc = QStringLiteral("01/02/2015");
+            ric.DataNasc = QString::fromLatin1(r.nascita);
             // The record's key from appendRecord ties the payment method to this receipt.
             const qint64 k = appendRecord(f, ric);
             QVERIFY(k > 0);
@@ -615,8 +638,19 @@
     QVERIFY2(convert(soffice, work.filePath(QStringLiteral("profile")), {xls}, read, &log), log.constData());
     const QString flat = QDir(read).filePath(QStringLiteral("Attestazioni_2026.fods"));
     const Sheet sheet = readFlat(flat);
-    // Header plus the three receipts.
-    QCOMPARE(sheet.size(), 4);
+    // The receipts the sheet must hold, in archive order, and what its two amount columns add up to.
+    QList<Riga> attese;
+    double totale = 0;
+    double totaleDetraibile = 0;
+    for (const Riga& r : righe) {
+        if (!r.elencata)
+            continue;
+        attese.append(r);
+        totale += r.valore();
+        totaleDetraibile += r.detraibile();
+    }
+    // Header plus the child's receipts; the adult's has no row.
+    QCOMPARE(sheet.size(), 1 + attese.size());
     const auto column = [&](const char* title) {
         // Finds the header cell that is exactly a text cell with the title; if none matches,
         // indexOf gives -1, which the check below rejects.
@@ -628,17 +662,26 @@
     const int codice = column("Codice fiscale pagatore");
     const int data = column("Data");
     QVERIFY(importo >= 0 && detraibile >= 0 && numero >= 0 && codice >= 0 && data >= 0);
-    for (int r = 1; r < 4; ++r) {
+    for (int r = 1; r < sheet.size(); ++r) {
+        const Riga& attesa = attese[r - 1];
+        const QString where = QStringLiteral("receipt %1 read as ").arg(QString::fromLatin1(attesa.numero));
+        // "007" must stay text with its zeros, with no value.
+        QCOMPARE(sheet[r][numero], (Cell{QStringLiteral("string"), {}, QString::fromLatin1(attesa.numero), {}}));
         QCOMPARE(sheet[r][importo].type, QStringLiteral("float"));
         QCOMPARE(sheet[r][detraibile].type, QStringLiteral("float"));
-        // "007" must stay text with its zeros, with no value.
-        QCOMPARE(sheet[r][numero], (Cell{QStringLiteral("string"), {}, QString::fromLatin1(righe[r - 1].numero), {}}));
+        // Each amount on its own receipt; one that does not count has a deductible amount of zero.
+        QVERIFY2(qFuzzyCompare(sheet[r][importo].value.toDouble(), attesa.valore()),
+                 qPrintable(where + sheet[r][importo].value));
+        QVERIFY2(qFuzzyCompare(sheet[r][detraibile].value.toDouble(), attesa.detraibile()),
+                 qPrintable(where + sheet[r][detraibile].value));
+        // Two decimals after a comma, and no separator for the thousands.
+        QCOMPARE(sheet[r][importo].shown, attesa.mostrato());
         QCOMPARE(sheet[r][codice], (Cell{QStringLiteral("string"), {}, QStringLiteral("01234567890"), {}}));
         // Dates must be real dates shown as typed.
         QCOMPARE(sheet[r][data],
                  (Cell{QStringLiteral("date"), QStringLiteral("2026-03-05"), QStringLiteral("05/03/2026"), {}}));
     }
-    // The first row's amount also has to display two decimals with a comma.
+    // One displayed amount spelled out, as the loop derives its texts from the table.
     QCOMPARE(sheet[1][importo].shown, QStringLiteral("150,50"));
 
     // SUM of both amount columns, by the spreadsheet.
@@ -647,10 +690,12 @@
     QByteArray text = in.readAll();
     const qsizetype end = text.indexOf("</table:table>");
     QVERIFY(end > 0);
-    // Builds a SUM over rows 2 to 4 of column c, i.e. the three receipts below the header.
-    const auto sum = [](const QString& c) {
-        return QStringLiteral("<table:table-cell table:formula=\"of:=SUM([.") + c + QStringLiteral("2:.") + c +
-               QStringLiteral("4])\"/>");
+    // Builds a SUM over column c from row 2 to the sheet's last row, i.e. every receipt below the
+    // header.
+    const QString last = QString::number(sheet.size());
+    const auto sum = [&](const QString& c) {
+        return QStringLiteral("<table:table-cell table:formula=\"of:=SUM([.") + c + QStringLiteral("2:.") + c + last +
+               QStringLiteral("])\"/>");
     };
     // Each in the first column, in a row of its own: a cell takes its column's format.
     const QString row = QStringLiteral("<table:table-row>%1</table:table-row>");
@@ -673,11 +718,11 @@
                 formulas.append(c);
     // Only the two inserted SUM cells may carry formulas.
     QCOMPARE(formulas.size(), 2);
-    // All three amounts: 150.50 + 40.00 + 99.99.
-    QVERIFY2(qFuzzyCompare(formulas[0].value.toDouble(), 290.49), qPrintable(formulas[0].value));
-    // 250.49 is 150.50 + 99.99, so the cash ("Contanti") row's deductible amount must add nothing
-    // to the sum.
-    QVERIFY2(qFuzzyCompare(formulas[1].value.toDouble(), 250.49), qPrintable(formulas[1].value));
+    // All the child's amounts, without the adult's.
+    QVERIFY2(qFuzzyCompare(formulas[0].value.toDouble(), totale), qPrintable(formulas[0].value));
+    // The deductible amounts of the cash ("Contanti") receipt and of the one with no stated payment
+    // must add nothing to the sum.
+    QVERIFY2(qFuzzyCompare(formulas[1].value.toDouble(), totaleDetraibile), qPrintable(formulas[1].value));
 }
 
 // Builds a main() that runs both slots under a QApplication.
